The image redraw tests mostly look at a few coloured marks on grey, so two grey pixels could change places, or a pixel away from the marks could be blended, without any test failing. Scaling is checked for one turned orientation only, and cutting to fill is never checked on a turned picture. Tests of redraws that neither scale nor cut should account for the whole picture, up to a full-size photo. Both scaling modes should be covered for the four unmirrored orientations, and filling for both quarter turns. Explicitly requested turns need the same scrutiny. Existing expectations must stay at least as strict.

These tests place a few known colours in a bitmap and look for them after a redraw. The marked picture has A at the start of the first stored row, B at its end, C at the start of the second row, and grey everywhere else. Three marks that are not in line are enough to tell a turn from a mirroring. They say little about the rest of the picture, because all the grey pixels are equal.

A stored 3 × 2 picture shows the gap. Its pixels (1, 0), (1, 1) and (2, 1) are all grey. If a redraw exchanged (1, 1) with (2, 1), every comparison would still see grey, even in a loop that visits each pixel. The full-size photo is weaker still: it has almost eight million pixels, and the test reads four of them. A seam or a blended band in the middle would pass.

The cure is a picture in which each stored pixel has its own colour. I number the pixels row by row from 1, multiply the number by 0x3779b1 and keep the low 24 bits under an opaque alpha. Because the factor is odd, colours repeat only after 16,777,216 pixels. The 3264 × 2448 photo has 7,990,272, so it has no duplicates. Numbering from 1 also keeps the first pixel from being plain black, which an undrawn opaque background might be.

I could encode x and y directly in the bits instead, which would be easier to decode by eye. In a small picture, however, neighbours would then differ by one unit of blue, and a slight blend could round back to the right value. With the multiplier, stored pixel (3, 0) of a 5 × 4 picture is 0xffdde6c4 and its neighbour (4, 0) is 0xff156075. All three channels are far apart, so a small admixture of one in the other changes the result.

The comparison needs the expected position of each stored pixel. For a bitmap of given width and height, half a turn sends (x, y) to (width - 1 - x, height - 1 - y). A quarter anticlockwise sends it to (y, width - 1 - x), and a quarter clockwise to (height - 1 - y, x). For a 3 × 2 bitmap these are the positions that the hand-written table of the upright redraw already expects for its marks. I keep that table, because a formula used alone could be wrong in the same way as the code it checks.

The comparison checks the dimensions of the redrawn bitmap first. Without that, a result of the wrong size would make pixelAt read outside the buffer instead of failing cleanly. Image::swapsSides already says which orientations exchange the sides. Once the dimensions match, the mapping is one to one, so visiting every stored pixel also covers every redrawn pixel. Nothing extra can hide in a corner.

I return a testing::AssertionResult rather than putting EXPECT_EQ inside the loops. A single wrong turn of the large photo would otherwise print millions of failures. The comparison stops at the first misplaced pixel and names both its stored and its expected position, and the failure is reported at the line of the test that asked.

The same-size test currently uses an upright source only, with a literal 5 × 4 target. I run it for up, down, left and right, with source.size() as the target, since the image's size is in display orientation. For Right, the 5 × 4 bitmap is shown as 4 × 5, and stored pixel (4, 0) must land at (3, 4) with the value 0xff156075. The present lines never exercise that input. Both the fitting and the filling call are compared this way.

The doubled drawing needs more care, because enlarging may blend along the inner edges of each block. The present test reads only the outer corners, which is right, but it does so for Right alone, with A and B. I extend it to the four unmirrored orientations and to C. For Left, A is shown at (0, 2) before scaling, and its doubled block has its outer corner at (0, 5). B's corner is (0, 0) and C's is (3, 5). The target has exactly the shown proportions, so fill has nothing to cut and must agree with fit.

Cutting on a turned picture is a separate risk, because the code has to decide which side overflows. A stored 4 × 2 bitmap shown by a quarter turn is 2 wide and 4 high, so filling 2 × 2 has to cut rows of the shown picture. With column colours A, B, C and grey, a clockwise turn shows them from top to bottom, and the middle two leave B above C. Anticlockwise they run upwards, which leaves C above B. Code that measured the stored sides, or that ignored the turn when drawing, would leave something else at (0, 0) or (1, 1).

For the full-size photo I replace the marked source by the numbered one instead of redrawing two large pictures. The four hand-computed positions stay, now compared with the stored pixels that belong there: (2447, 0) with (0, 0), (2447, 3263) with (3263, 0), (2446, 0) with (0, 1), and (0, 3263) with (3263, 2447). The last was only grey before, a colour that nearly every pixel had. The whole-picture comparison then follows. It is one integer comparison per pixel, so its cost should be of the same order as building the source.

The up-mirrored and down-mirrored images are documented as drawn unturned, so their numbered source is compared in the stored arrangement, as for Up. I do not extend the scaling tests to mirrored orientations. Scaling presumably flips them, but the existing checks give me no firm expectation to build on, and a test here should not guess.

An explicit orientation has one trap. The header says that the canvas has the image's display size, so an up image of 3 × 2 turned by a quarter would have to fit a canvas of the wrong shape. What should happen then is not something I want to pin down in passing. A 4 × 4 picture avoids the question, since its size is the same under every turn. Down, Left and Right can then each be requested for an up image and compared completely, alongside the existing check of the half turn and of the unknown value 42.

All of this stays within the tests and uses only what the image classes already offer. The main assumption is that drawing at scale 1 is exact for any opaque colour, not just for the four used so far. The existing exact comparisons at scale 1 and at the far edges of the large photo support that: a small shift or scale error would grow towards an edge and would already show there.

@@ -3,8 +3,10 @@
  * and redrawing the pixels so that the picture stands upright. The helpers build small synthetic
  * bitmaps whose colours are set in stored coordinates, before any orientation applies. The tests
  * then look for those colours at computed positions in the result, so a wrong turn, mirroring,
- * shift or scale shows up as a mark in the wrong place. An operation that cannot produce an image
- * returns an empty result, so tests that read pixels first assert that there is one.
+ * shift or scale shows up as a mark in the wrong place. Redraws that neither scale nor cut are
+ * also compared as a whole, with a picture in which each stored pixel has a colour of its own. An
+ * operation that cannot produce an image returns an empty result, so tests that read pixels first
+ * assert that there is one.
  */
 #include "Plugins/camera/QRLImageCropScaleOrientation.h"
 
@@ -57,6 +59,50 @@
 struct Point {
     int x, y;
 };
+
+// Every stored pixel has a colour of its own, so a pixel that is moved, swapped or blended shows.
+Image numbered(int width, int height, int orientation) {
+    // The factor is odd, so colours repeat only after 2^24 pixels; it also sets neighbours in a
+    // row far apart in all three channels, so that even a slight blend changes the value.
+    return imageOf(width, height, orientation, [&](int x, int y) {
+        const auto number = static_cast<std::uint32_t>(y * width + x + 1);
+        return 0xff000000u | ((number * 0x3779b1u) & 0xffffffu);
+    });
+}
+
+// Where an unmirrored orientation shows the stored pixel (x, y) of a width × height bitmap.
+Point shownAt(int orientation, int width, int height, int x, int y) {
+    switch (orientation) {
+        case Image::Down: return {width - 1 - x, height - 1 - y};
+        case Image::Left: return {y, width - 1 - x};
+        case Image::Right: return {height - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// Succeeds when the redrawn bitmap is exactly the stored one turned by an unmirrored orientation.
+// It stops at the first wrong pixel, because a wrong turn of a photo would report millions.
+testing::AssertionResult everyPixelTurned(const Image& source, int orientation,
+                                          const ImageBitmap& redrawn) {
+    const ImageBitmap& stored = source.bitmap();
+    const int width = stored.width(), height = stored.height();
+    const bool swapped = Image::swapsSides(orientation);
+    if (redrawn.width() != (swapped ? height : width) ||
+        redrawn.height() != (swapped ? width : height)) {
+        return testing::AssertionFailure()
+               << "the redrawn bitmap is " << redrawn.width() << " x " << redrawn.height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Point at = shownAt(orientation, width, height, x, y);
+            if (redrawn.pixelAt(at.x, at.y) != stored.pixelAt(x, y)) {
+                return testing::AssertionFailure() << "stored pixel (" << x << ", " << y
+                                                   << ") is not at (" << at.x << ", " << at.y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -94,16 +140,15 @@
 }
 
 TEST(QRLImageCropScaleOrientation, SameSizeRedrawKeepsEveryPixel) {
-    const Image source = marked(5, 4, Image::Up);
     // At scale 1 neither mode may blend neighbouring pixels or shift the picture, so the
-    // comparison is exact.
-    for (const auto& result : {Ops::imageByScalingNotCroppingForSize(source, {5, 4}),
-                               Ops::imageByScalingAndCroppingForSize(source, {5, 4})}) {
-        ASSERT_TRUE(result);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(result->bitmap().pixelAt(x, y), source.bitmap().pixelAt(x, y));
-            }
+    // comparison is exact. The target is the shown size, which a quarter turn makes 4 × 5.
+    for (int orientation : {Image::Up, Image::Down, Image::Left, Image::Right}) {
+        SCOPED_TRACE(orientation);
+        const Image source = numbered(5, 4, orientation);
+        for (const auto& result : {Ops::imageByScalingNotCroppingForSize(source, source.size()),
+                                   Ops::imageByScalingAndCroppingForSize(source, source.size())}) {
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(everyPixelTurned(source, orientation, result->bitmap()));
         }
     }
 }
@@ -125,17 +170,51 @@
     ASSERT_TRUE(cutEnds);
     EXPECT_EQ(cutEnds->bitmap().pixelAt(1, 0), kB);
     EXPECT_EQ(cutEnds->bitmap().pixelAt(0, 1), kC);
+
+    // The shown sides decide: a quarter turn shows a wide bitmap tall, with its stored columns as
+    // rows. Clockwise they run downwards, so B stays above C; anticlockwise they run upwards.
+    const auto columns = [&](int x, int) { return bands[x]; };
+    const auto clockwise =
+        Ops::imageByScalingAndCroppingForSize(imageOf(4, 2, Image::Right, columns), {2, 2});
+    ASSERT_TRUE(clockwise);
+    EXPECT_EQ(clockwise->bitmap().pixelAt(0, 0), kB);
+    EXPECT_EQ(clockwise->bitmap().pixelAt(1, 1), kC);
+    const auto anticlockwise =
+        Ops::imageByScalingAndCroppingForSize(imageOf(4, 2, Image::Left, columns), {2, 2});
+    ASSERT_TRUE(anticlockwise);
+    EXPECT_EQ(anticlockwise->bitmap().pixelAt(0, 0), kC);
+    EXPECT_EQ(anticlockwise->bitmap().pixelAt(1, 1), kB);
 }
 
 TEST(QRLImageCropScaleOrientation, ScalingAppliesTheImageOrientation) {
-    // Shown 2 × 3 (stored 3 × 2, first row on the right); doubled, A lands top right.
-    const auto result = Ops::imageByScalingNotCroppingForSize(marked(3, 2, Image::Right), {4, 6});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), (ImageSize{4, 6}));
-    // A is shown at (1, 0) and B at (1, 2) before scaling; doubled, they cover 2 × 2 blocks whose
-    // outer corners are (3, 0) and (3, 5).
-    EXPECT_EQ(result->bitmap().pixelAt(3, 0), kA);
-    EXPECT_EQ(result->bitmap().pixelAt(3, 5), kB);
+    // Stored 3 × 2 with marks, drawn at twice the shown size.
+    struct Case {
+        int orientation;
+        ImageSize target;
+        // Outer corners of the 2 × 2 blocks that marks A, B and C cover; inner edges may blend.
+        Point a, b, c;
+    };
+    // For Right, A is shown at (1, 0) and B at (1, 2) before scaling; doubled, their blocks have
+    // the outer corners (3, 0) and (3, 5).
+    const Case cases[] = {
+        {Image::Up, {6, 4}, {0, 0}, {5, 0}, {0, 3}},
+        {Image::Down, {6, 4}, {5, 3}, {0, 3}, {5, 0}},
+        {Image::Left, {4, 6}, {0, 5}, {0, 0}, {3, 5}},
+        {Image::Right, {4, 6}, {3, 0}, {3, 5}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Image source = marked(3, 2, c.orientation);
+        // The target has the shown proportions, so fill has nothing to cut and must agree.
+        for (const auto& result : {Ops::imageByScalingNotCroppingForSize(source, c.target),
+                                   Ops::imageByScalingAndCroppingForSize(source, c.target)}) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->size(), c.target);
+            EXPECT_EQ(result->bitmap().pixelAt(c.a.x, c.a.y), kA);
+            EXPECT_EQ(result->bitmap().pixelAt(c.b.x, c.b.y), kB);
+            EXPECT_EQ(result->bitmap().pixelAt(c.c.x, c.c.y), kC);
+        }
+    }
 }
 
 TEST(QRLImageCropScaleOrientation, EmptyTargetGivesNoImageAndSaysSo) {
@@ -178,36 +257,43 @@
         EXPECT_EQ(px.pixelAt(c.a.x, c.a.y), kA);
         EXPECT_EQ(px.pixelAt(c.b.x, c.b.y), kB);
         EXPECT_EQ(px.pixelAt(c.c.x, c.c.y), kC);
+
+        // The marks fix the direction of the turn; this accounts for the pixels between them.
+        const Image source = numbered(5, 4, c.orientation);
+        const auto whole = Ops::imageCorrectedForCaptureOrientation(source);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(everyPixelTurned(source, c.orientation, whole->bitmap()));
     }
 }
 
 TEST(QRLImageCropScaleOrientation, UprightRedrawOfAFullSizePhoto) {
     // Display size 2448 × 3264, stored 3264 × 2448 with its first row on the right.
-    const auto upright = Ops::imageCorrectedForCaptureOrientation(marked(3264, 2448, Image::Right));
+    const Image source = numbered(3264, 2448, Image::Right);
+    const auto upright = Ops::imageCorrectedForCaptureOrientation(source);
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->size(), (ImageSize{2448, 3264}));
     const ImageBitmap& px = upright->bitmap();
-    // Stored (x, y) moves to (2447 - y, x). Single-pixel marks at the far edges reveal an offset
-    // of even one pixel, which a small image might not show.
-    EXPECT_EQ(px.pixelAt(2447, 0), kA);
-    EXPECT_EQ(px.pixelAt(2447, 3263), kB);
-    EXPECT_EQ(px.pixelAt(2446, 0), kC);
-    EXPECT_EQ(px.pixelAt(0, 3263), kGrey);
+    const ImageBitmap& stored = source.bitmap();
+    // Stored (x, y) moves to (2447 - y, x). Single pixels at the far edges reveal an offset of
+    // even one pixel, which a small image might not show.
+    EXPECT_EQ(px.pixelAt(2447, 0), stored.pixelAt(0, 0));
+    EXPECT_EQ(px.pixelAt(2447, 3263), stored.pixelAt(3263, 0));
+    EXPECT_EQ(px.pixelAt(2446, 0), stored.pixelAt(0, 1));
+    EXPECT_EQ(px.pixelAt(0, 3263), stored.pixelAt(3263, 2447));
+    // A seam or a blended band inside the photo would leave the edges right.
+    EXPECT_TRUE(everyPixelTurned(source, Image::Right, px));
 }
 
 TEST(QRLImageCropScaleOrientation, MirroredOrientationsAreDrawnUnturned) {
     // Up-mirrored and down-mirrored keep the stored bitmap exactly as it is.
     for (int orientation : {Image::UpMirrored, Image::DownMirrored}) {
         SCOPED_TRACE(orientation);
-        const Image source = marked(3, 2, orientation);
+        const Image source = numbered(3, 2, orientation);
         const auto redrawn = Ops::imageCorrectedForCaptureOrientation(source);
         ASSERT_TRUE(redrawn);
         EXPECT_EQ(redrawn->size(), (ImageSize{3, 2}));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(redrawn->bitmap().pixelAt(x, y), source.bitmap().pixelAt(x, y));
-            }
-        }
+        // Compared as for Up, which leaves every pixel in its stored place.
+        EXPECT_TRUE(everyPixelTurned(source, Image::Up, redrawn->bitmap()));
     }
     // The quarter-turn mirrored ones squeeze the unturned bitmap into the swapped display
     // size: its rows stay rows (top red, bottom blue), they do not become columns.
@@ -241,4 +327,14 @@
     // An unrecognised orientation still yields an image instead of an empty result.
     ASSERT_TRUE(same);
     EXPECT_EQ(same->bitmap().pixelAt(0, 0), kA);
-}
+
+    // The canvas has the image's own display size. A square picture fits it under quarter turns
+    // too, so each requested turn can be compared as a whole.
+    const Image square = numbered(4, 4, Image::Up);
+    for (int orientation : {Image::Down, Image::Left, Image::Right}) {
+        SCOPED_TRACE(orientation);
+        const auto redrawn = Ops::imageCorrectedForCaptureOrientation(square, orientation);
+        ASSERT_TRUE(redrawn);
+        EXPECT_TRUE(everyPixelTurned(square, orientation, redrawn->bitmap()));
+    }
+}
